A launch waits without limit for the single-instance lock while another process holds it. If that holder is stopped or stuck, every later launch hangs with no window and no error. A running primary that is shutting down hangs in the same way before it can finish.

Put a generous time limit on this wait. A launch that cannot get the lock in time should fail with an error that names the lock file and says how long it waited. A primary that is ending should finish without the lock and leave its socket file for the next launch to clear. Short waits must still succeed.

Today lock_exclusive calls flock with LOCK_EX and repeats only on EINTR, so it returns when the lock is granted or when flock fails for some other reason. Nothing bounds the wait. Suppose a launch takes the lock on instance.lock and is then stopped by SIGSTOP or paused in a debugger. The next launch sits in flock inside acquire and reports nothing. The release method of a primary makes the same call after joining its listener thread, so the program cannot finish shutting down either. The exchange over the socket already has a limit in io_timeout_ms, which makes the lock the odd one out.

I keep the wait inside lock_exclusive and give it a result. It tries LOCK_EX with LOCK_NB, sleeps briefly when the lock is taken, and gives up once a deadline passes. The deadline comes from deadline_after and remaining_ms, the two steady-clock helpers that stand just above send_all. The alternative is to keep the blocking flock and interrupt it with an alarm signal. That needs a process-wide signal handler and timer, which a library should not impose on the program around it. Polling every 10 ms costs little, because the lock is normally held only for a moment.

The limit should be clearly longer than an ordinary hold. A launch that holds the lock may wait up to io_timeout_ms, which is 2000, for a primary that does not take its connection, and a few launches may queue behind one another. I choose 10000 ms as lock_timeout_ms. If the primary hangs and many launches pile up, the last of them may report the lock rather than the unreachable instance, but those launches are probably going to fail in either case.

Two inputs show the difference. If the holder lets go after 300 ms, the present code wakes at that moment and goes on, while the new code finds the lock free at its next attempt, roughly 10 ms later at most. If the holder is stopped for good, the present acquire never returns. The new one returns an error after ten seconds, reading "cannot lock", then the path of instance.lock, then "another process still holds it after 10 seconds".

Failures of flock other than EINTR need care. At present an error such as ENOLCK, from a file system that offers no locks, ends the loop and the launch proceeds without serialization. I keep that, so lock_exclusive returns false only for a timeout and true for any other unexpected error. Turning those errors into failures would stop the program from starting on systems where it starts today, and that is a separate decision.

In release, the lock protects the check that the socket file is still ours and the unlinkat that follows. Without the lock, a newer primary could replace the file between those two steps, so a timed-out release must skip the removal. It still closes its own socket. The file that stays behind then looks like the one a crashed primary leaves, and the next launch to get the lock should find nobody listening and remove it. The LOCK_UN call at the end can stay, since unlocking a lock that is not held does no harm.

Callers see a single new outcome: acquire can fail where it used to hang. It already returns a Result with an error text, and a plugin whose prepare step fails makes the application build fail, so the message should reach the person through the existing path. No signature that callers use changes.

A test can open instance.lock itself and take flock on its own descriptor, which conflicts even within one process. Holding it for a fraction of a second should still let acquire succeed, and holding it past the limit should give the error with the lock file's path. A third case holds it while a primary is destroyed, then checks that the destructor returns, that the socket file remains, and that a fresh acquire becomes primary after the lock is let go.

@@ -38,6 +38,10 @@
 // How long one side waits for the other: the primary for a launch's message, a later launch for
 // a primary that does not take its connection.
 constexpr int io_timeout_ms = 2000;
+// How long to wait for the decision lock while other processes hold it, and how often to try.
+// Well above io_timeout_ms, which a launch may spend on a silent primary while it holds the lock.
+constexpr int lock_timeout_ms = 10000;
+constexpr int lock_retry_ms = 10;
 
 using Fd = UniqueFd;
 
@@ -183,9 +187,22 @@
     return true;
 }
 
-void lock_exclusive(int fd) {
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+// Takes the decision lock; false when it is still held elsewhere after lock_timeout_ms. Any other
+// failure (a file system without locks, say) counts as taken: the decision then goes on without
+// being serialized.
+bool lock_exclusive(int fd) {
+    const auto deadline = deadline_after(lock_timeout_ms);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        const int left = remaining_ms(deadline);
+        if (left == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, lock_retry_ms)));
+    }
+    return true;
 }
 
 } // namespace
@@ -372,7 +389,8 @@
     }
 
     // Removes the socket only when it is still ours, under the decision lock: a newer primary
-    // may have replaced a socket file that it took for stale.
+    // may have replaced a socket file that it took for stale. When the lock cannot be had in
+    // time, the file stays: the next launch finds nobody listening on it and removes it.
     void release() {
         if (thread.joinable()) {
             const std::uint64_t one = 1;
@@ -380,9 +398,9 @@
             thread.join();
         }
         pending.clear();
-        lock_exclusive(lock.get());
+        const bool locked = lock_exclusive(lock.get());
         struct stat st {};
-        if (::fstatat(dir.get(), socket_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (locked && ::fstatat(dir.get(), socket_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             st.st_dev == socket_dev && st.st_ino == socket_ino)
             ::unlinkat(dir.get(), socket_name, 0);
         socket.reset();
@@ -411,7 +429,11 @@
     Fd lock(::openat(dir_fd->get(), lock_name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!lock.valid())
         return err(sys_error("cannot open " + (dir / lock_name).string()));
-    lock_exclusive(lock.get());
+    // A holder that never lets go (a stopped process, say) must not hang this launch unseen.
+    if (!lock_exclusive(lock.get()))
+        return err("cannot lock " + (dir / lock_name).string() +
+                   ": another process still holds it after " +
+                   std::to_string(lock_timeout_ms / 1000) + " seconds");
 
     Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!client.valid())
